Every picture this fuzz target builds has its colour map directly after the 18-byte header, so a mapped TGA with an image ID is never tried. Let the input also choose an ID length, keeping the existing checks, so that finding the map behind an ID is fuzzed too.

The target starts from an 18-byte header of zeros and appends the input from `data + 7` straight after it. The ID length in byte 0 is never set, so the map always begins at offset 18, and both the size check and the copy into `row` rely on that. A reader that computes the map's position wrongly when an ID is present would therefore pass here. `TgaHeaderRecord` has an `idLength()` accessor, so the reader probably skips the ID, but that still has to be confirmed by running the target.

The choice needs no eighth control byte, which would shift the map and pixels of any saved input. Only the lowest bit of `data[0]` is used, to pick between type 9 and type 1, so the other seven bits can give an ID length from 0 to 127. I fill the ID with a constant instead of taking it from the input. That way the map and pixel bytes of an input keep their meaning, and the fuzzer spends no input on bytes that should be ignored. The value 0xA5 also helps detection: a map read from inside the ID yields a colour that the real map usually lacks, so the colour check fails.

The map's offset now varies, so the size check and the copy into `row` must both use it. The one-row picture made from the map keeps no ID of its own, which leaves it a plain reference. A `data[0]` of 0 or 1 still gives an empty ID and the same file as before. Other values keep their image type but gain an ID, so an old input may now take a different path through the reader.

Take `data[0]` = 9 with two map entries of 24 bits. At present the file is type 9 with ID length 0, and the map occupies offsets 18 to 23. With the new lines it is still type 9, but the ID length is 4, offsets 18 to 21 hold 0xA5, and the map occupies 22 to 27. Seeds worth keeping are one with an ID and one without, for both the raw and the run-length type.

@@ -1,6 +1,6 @@
 // The colour-mapped TGA path: the first seven bytes choose the header (run-length or raw,
-// map entry size, map origin and length, width, height, orientation), the rest is the map
-// and the pixel data. An accepted picture holds only colours of its map.
+// image ID length, map entry size, map origin and length, width, height, orientation), the
+// rest is the map and the pixel data. An accepted picture holds only colours of its map.
 
 #include "formats/module1.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +18,7 @@
     const std::uint16_t first = data[2];
     const std::uint16_t length = static_cast<std::uint16_t>(data[3] + 1);
     Bytes file(18, 0);
+    file[0] = static_cast<std::uint8_t>(data[0] >> 1); // the image ID's length, 0 to 127
     file[1] = 1;
     file[2] = (data[0] & 1) != 0 ? 9 : 1;
     PutLe16(&file[3], first);
@@ -27,6 +28,10 @@
     PutLe16(&file[14], static_cast<std::uint16_t>(data[5] % 64));
     file[16] = 8;
     file[17] = static_cast<std::uint8_t>(data[6] & 0x30);
+    // The image ID is filler of one value, not taken from the input: a map read from inside
+    // it gives a colour the real map seldom holds.
+    const std::size_t mapAt = std::size_t{18} + file[0];
+    file.resize(mapAt, 0xA5);
     file.insert(file.end(), data + 7, data + size);
     const Path path = fuzz::WriteInput("input.tga", file.data(), file.size());
 
@@ -44,14 +49,15 @@
     // Every pixel is the RGB565 form of one map entry: read the map back as a one-row picture.
     const std::size_t entryBytes = (entrySize + 7u) / 8u;
     const std::size_t mapBytes = std::size_t{length} * entryBytes;
-    fuzz::Check(file.size() >= 18 + mapBytes, "a picture with pixels has its whole map");
+    fuzz::Check(file.size() >= mapAt + mapBytes, "a picture with pixels has its whole map");
     Bytes row(18, 0);
     row[2] = 2;
     PutLe16(&row[12], length);
     PutLe16(&row[14], 1);
     row[16] = entrySize;
     row[17] = 0x20;
-    row.insert(row.end(), file.begin() + 18, file.begin() + static_cast<std::ptrdiff_t>(18 + mapBytes));
+    const auto mapBegin = file.begin() + static_cast<std::ptrdiff_t>(mapAt);
+    row.insert(row.end(), mapBegin, mapBegin + static_cast<std::ptrdiff_t>(mapBytes));
     const Path mapPath = fuzz::WriteInput("map.tga", row.data(), row.size());
     const Bytes map = Module1().ReadTgaAsRgb565(mapPath).value_or(Bytes());
     for (std::size_t at = 0; at < pixels.size(); at += 2) {
